When the dialog picture tests fail, the output often does not say what went wrong. A failed exit code check on a refused command prints no stderr. A failed picture script shows a raw wait status such as 256. A size mismatch between two pictures appears as a bare -1 beside the advice that docs/ is out of date. Make failures in these tests explain themselves: how the run or script ended, what the host printed, which picture could not be read, and whether sizes or pixels differ. The checks must stay as strict as they are.

These tests judge a separate process by its exit code, its output and the PNG files it leaves, so a failed check is only useful if it carries that evidence. At present each check attaches its own fragment, and some attach none. In the loop over the looks, the exit code check adds r.sErr, but the check on r.sOut adds only "no task list", and the ReadPng assertion adds nothing. A failure there tells me that a boolean was false, and I have to run the command by hand to learn more.

The refused arguments have the same gap. The exit code check in the case loop streams c.szArgs but not the error text, so if "--picture a.png --window" stops giving 2, I see the wrong number without the host's explanation. The message check does stream r.sErr, but gtest prints the expression r.sErr.find(c.szMessage) with two large positions, not the text that c.szMessage holds. I therefore want the expected message in the failure as well. The missing/folder/d.png run and the empty DISPLAY run also have exit code checks with no context.

The script check is misleading in a different way. It compares the result of std::system with 0, and on POSIX that result is a wait status, not an exit code. A script that exits with 1 makes the assertion report 256, and a command that the shell cannot find, which ends with 127, is reported as 32512. The comparison with 0 is right, because 0 means a normal exit with code 0. Only the report needs decoding, so I keep the comparison on the raw status and put the decoded form in the message together with the command.

The picture comparison has a special value too. CountDifferences returns -1 when the two sizes differ, and otherwise the number of pixels that differ by more than the tolerance. For the docs/ pictures, both outcomes currently produce the same sentence about running the script, and -1 has to be recognised by someone who remembers the convention. In the themed and classic comparison, -1 also fails the EXPECT_GT, yet the text speaks only of check boxes, although the real fault would be a size.

I solve this with three small helpers in the anonymous namespace: DescribeRun for a host run, DescribeStatus for the wait status, and DescribeDifferences for a count and its two pictures. The alternative is to write longer streams at every check, but the exit code, stdout and stderr would then be repeated at each one and would soon drift apart again. The helpers could also live in the shared header beside CountDifferences, but only these tests need them for now, so this file is the smaller place.

DescribeRun treats an nExit of -1 separately, because that value means that the host did not exit normally, and "exit code -1" would suggest that the host chose it. DescribeStatus uses WIFEXITED and WIFSIGNALED from sys/wait.h and falls back to the plain number. The fallback also covers a std::system result of -1, which is neither a normal exit nor a signal. I include cstdlib as well, since the file calls std::system directly.

Two examples show the effect. If the script exits with 1, the present assertion shows 256 against 0; the new one still shows those numbers and adds "exit code 1 from" followed by the command. If a drawn picture is 381 x 329 and the committed one is 381 x 330, the count is -1 under both versions, but the new message adds "the sizes differ: 381 x 329 against 381 x 330". If the sizes agree and 12 pixels are off, it says "12 pixels of 381 x 329 differ".

The two ReadPng calls in the docs/ loop need different advice. If the freshly drawn picture cannot be read, the script has already ended with 0, so running it again is unlikely to help, and the message should say that the script left no readable PNG. If the committed picture cannot be read, running the script is the right answer, and I name the full path so that a missing file is easy to find. SCOPED_TRACE already supplies szName there, and I use the same macro with c.szArgs in the case loop, so that both checks of a case name their arguments.

The strictness of the tests must not move. Every comparison keeps its operands: the exit codes 0, 1 and 2, the expected output line, the tolerances 0 and 8, and the searches in r.sErr. Storing the count or the status in a local variable first only lets the message reuse the value without running the script or the comparison a second time. ASSERT and EXPECT also stay as they are, so a failure stops a test at the same points as before.

No new test case is needed, because the change affects only what a failing check prints. The existing checks already pin down the behaviour of the host, and a passing run prints none of the new text. What I still want to check by hand is that the messages read well, for example by temporarily expecting a wrong exit code in one case.

@@ -1,6 +1,9 @@
 // taskhost import --picture and --look: the dialog as it opens, written as a PNG and cancelled;
 // and the pictures in docs/ are those the script makes now.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cstdlib>
 
 #include "DialogPictureCommandTest.h"
 
@@ -10,6 +13,33 @@
 using dialogtest::HostRun;
 using dialogtest::RunImport;
 using testpaths::ReadFile;
+
+// How a run of the host ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const HostRun& r)
+{
+    std::string sEnd = r.nExit == -1 ? "no normal exit" : "exit code " + std::to_string(r.nExit);
+    return sEnd + "\nstdout: " + r.sOut + "\nstderr: " + r.sErr;
+}
+
+// The result of std::system in words: it is a wait status, not the exit code itself.
+std::string DescribeStatus(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "wait status " + std::to_string(nStatus);
+}
+
+// The result of CountDifferences in words; a negative count stands for different sizes.
+std::string DescribeDifferences(int nCount, const rastertest::Picture& a, const rastertest::Picture& b)
+{
+    std::string sSize = std::to_string(a.nWidth) + " x " + std::to_string(a.nHeight);
+    if (nCount < 0)
+        return "the sizes differ: " + sSize + " against " + std::to_string(b.nWidth) + " x " +
+               std::to_string(b.nHeight);
+    return std::to_string(nCount) + " pixels of " + sSize + " differ";
+}
 
 // Runs the import command as a separate process and judges it by exit code, output and the PNG
 // files it leaves. The first two tests work in a prepared scratch folder, one for pictures written
@@ -29,11 +59,12 @@
         std::string sFile = std::string(szLook) + ".png";
         HostRun r =
             RunImport(dir, "--from folder.json --remove --look " + std::string(szLook) + " --picture " + sFile);
-        ASSERT_EQ(r.nExit, 0) << r.sErr;
-        EXPECT_EQ(r.sOut, "wrote " + sFile + "\n") << "no task list";
+        ASSERT_EQ(r.nExit, 0) << DescribeRun(r);
+        EXPECT_EQ(r.sOut, "wrote " + sFile + "\n") << "no task list\n" << DescribeRun(r);
         // The loop stops here on an unreadable picture, since the size and look checks below need
         // both.
-        ASSERT_TRUE(rastertest::ReadPng(dir.File(sFile), std::string(szLook) == "themed" ? themed : classic));
+        ASSERT_TRUE(rastertest::ReadPng(dir.File(sFile), std::string(szLook) == "themed" ? themed : classic))
+            << sFile << " is missing or not a readable PNG\n" << DescribeRun(r);
     }
     EXPECT_EQ(ReadFile(dir.File("folder.json")), sBefore) << "cancelled: nothing removed";
     // 250 x 187 dialog units at 6 x 13, with the frame and the caption.
@@ -42,13 +73,15 @@
     // 375 and 187 * 13 / 8 = 303.875, rounded to 304. The frame adds 6 each way and the caption 19
     // to the height alone, which gives 381 x 329.
     EXPECT_EQ(themed.nHeight, 304 + 6 + 19);
-    EXPECT_GT(CountDifferences(themed, classic, 0), 0) << "the looks differ in their check boxes";
+    int nDifferences = CountDifferences(themed, classic, 0);
+    EXPECT_GT(nDifferences, 0) << "the looks should differ in their check boxes alone; "
+                               << DescribeDifferences(nDifferences, themed, classic);
 
     // A picture that cannot be written exits with 1, while the wrong arguments in the next test
     // exit with 2.
     HostRun r = RunImport(dir, "--from folder.json --picture missing/folder/d.png");
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_NE(r.sErr.find("missing/folder/d.png"), std::string::npos) << r.sErr;
+    EXPECT_EQ(r.nExit, 1) << DescribeRun(r);
+    EXPECT_NE(r.sErr.find("missing/folder/d.png"), std::string::npos) << DescribeRun(r);
 }
 
 TEST(TaskHostDialogPicture, RefusesWrongUse)
@@ -65,15 +98,17 @@
         {"--picture", 2, "needs a value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.szArgs);
         HostRun r = RunImport(dir, c.szArgs);
-        EXPECT_EQ(r.nExit, c.nExit) << c.szArgs;
-        EXPECT_NE(r.sErr.find(c.szMessage), std::string::npos) << c.szArgs << ": " << r.sErr;
+        EXPECT_EQ(r.nExit, c.nExit) << DescribeRun(r);
+        EXPECT_NE(r.sErr.find(c.szMessage), std::string::npos)
+            << "stderr lacks \"" << c.szMessage << "\"\n" << DescribeRun(r);
     }
     // DISPLAY is given as empty, so the result does not hang on whether the tests run under a
     // desktop; empty counts as not set.
     HostRun r = RunImport(dir, "--from folder.json --window", "DISPLAY=");
-    EXPECT_EQ(r.nExit, 2);
-    EXPECT_NE(r.sErr.find("DISPLAY is not set"), std::string::npos) << r.sErr;
+    EXPECT_EQ(r.nExit, 2) << DescribeRun(r);
+    EXPECT_NE(r.sErr.find("DISPLAY is not set"), std::string::npos) << DescribeRun(r);
 }
 
 TEST(TaskHostDialogPicture, TheReadmePicturesAreCurrent)
@@ -87,15 +122,19 @@
     std::string sCommand = testhost::Quote(std::string(TASKCONV_SOURCE_DIR) + "/scripts/make-docs-pictures.sh") +
                            " " + testhost::Quote(dir.Path().string()) + " " +
                            testhost::Quote(testpaths::BinDir().string()) + " >/dev/null";
-    ASSERT_EQ(std::system(sCommand.c_str()), 0);
+    int nStatus = std::system(sCommand.c_str());
+    ASSERT_EQ(nStatus, 0) << DescribeStatus(nStatus) << " from " << sCommand;
     for (const char* szName : {"dialog-themed.png", "dialog-classic.png"}) {
         SCOPED_TRACE(szName);
         rastertest::Picture now, committed;
-        ASSERT_TRUE(rastertest::ReadPng(dir.Path() / szName, now));
-        ASSERT_TRUE(rastertest::ReadPng(std::string(TASKCONV_SOURCE_DIR) + "/docs/" + szName, committed))
-            << "run scripts/make-docs-pictures.sh";
-        EXPECT_EQ(CountDifferences(now, committed, 8), 0)
-            << "docs/ is out of date: run scripts/make-docs-pictures.sh";
+        ASSERT_TRUE(rastertest::ReadPng(dir.Path() / szName, now))
+            << "the script ended with 0 but left no readable PNG of this name";
+        std::string sCommitted = std::string(TASKCONV_SOURCE_DIR) + "/docs/" + szName;
+        ASSERT_TRUE(rastertest::ReadPng(sCommitted, committed))
+            << sCommitted << " is missing or not a readable PNG: run scripts/make-docs-pictures.sh";
+        int nDifferences = CountDifferences(now, committed, 8);
+        EXPECT_EQ(nDifferences, 0) << "docs/ is out of date: run scripts/make-docs-pictures.sh\n"
+                                   << DescribeDifferences(nDifferences, now, committed);
     }
 }
 
